`run_git_output` promises to return how git ended, whatever its exit status, and to fail only when git cannot be started or does not exit normally. Today a git run that exits with 126 or 127 is reported as if git had never started. If reading git's output breaks off, the partial text can be returned as a finished run. Please make start failures distinguishable from git's own exit statuses, and report output that could not be read as a failure. The child should build no messages between fork and exec. The existing "cannot enter" and "cannot run git" messages must keep their wording.

The child process currently has one way to tell the parent that it could not become git: it writes a message to standard error and exits with `CHILD_CANNOT_ENTER` (126) or `CHILD_CANNOT_EXEC` (127). The parent then maps those two statuses, together with -1 for an abnormal end, to a `ProcessError`. The exit status therefore carries two meanings, one from our own code before exec and one from git after exec, and the parent has no means of telling them apart.

The comment on the constants justifies this by saying that git itself does not use them. That holds for git's own failures, but git also passes on the status of other programs. An alias that runs a shell command ends with that command's status, and 126 and 127 are the statuses a shell uses for a command it cannot execute or cannot find. The header promises a `GitOutput` for any exit status, so these two values break that contract.

Take an alias whose shell command is `exit 126` and which prints nothing. Under the present lines `code` is 126, the condition matches `CHILD_CANNOT_ENTER`, the trimmed standard error is empty, and the caller gets a `ProcessError` saying "git exited with a failure status". With the new lines the start channel stays empty and `WIFEXITED(status)` is true, so the caller gets a `GitOutput` with status 126 and two empty streams.

The remedy is to give start failures a channel of their own. A third pipe, `start_pipe`, is opened close-on-exec like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvpe` fails, the child writes a small `StartFailure` record holding the step and the errno. No exit status needs to be reserved any more, so the child can simply end with 1.

I considered keeping the exit codes and adding a marker to the text on standard error. That would only move the ambiguity, because standard error also belongs to git once it runs. Checking the directory in the parent before the fork is no better: the directory can change in between, and the check says nothing about whether git can be executed. `posix_spawn` would need a portable way to change directory and would report a bare error number, which does not say whether entering the directory or starting git failed.

The new channel also repairs how the child builds its messages. At present it concatenates strings and calls `os_error_text` after `fork`, and both probably allocate memory. If another thread holds the allocator's lock at the moment of the fork, the child can block forever, and the parent then waits forever in `drain`. Whether zandrel has other threads running at that point still has to be checked, but the child should not depend on the answer. `fail_start` only copies errno into a record, writes it and calls `_exit`.

The texts move to the parent, which has everything it needs: the step, the errno and `directory`. For a directory `/nowhere` that does not exist, both the present and the new lines give "cannot enter /nowhere: No such file or directory (os error 2)". A missing git program still gives "cannot run git: " followed by the system's text. Callers that show these messages see no difference.

The second problem is in `drain`. When `poll` fails with anything but `EINTR`, the function returns what it has so far and does not say that it stopped early. When `read` fails, that descriptor is dropped exactly as if it had reached its end. In both cases the caller cannot tell a complete stream from a broken one.

Suppose git writes a short listing that fits in the pipe and exits with 0, while the first `poll` in the parent fails with `ENOMEM`. Today the result is a `GitOutput` with status 0 and an empty `out`, which for a diff reads as no changes. With the new lines `Captured` carries the errno, and the result is a `ProcessError` saying "cannot read the output of git: Cannot allocate memory (os error 12)". An honest failure is far better here than a wrong answer.

The order of the steps in the parent matters. It has to close its own write end of `start_pipe` before it reads from that pipe, otherwise end of file never comes. Reading the record before draining is safe, because the read ends as soon as exec happens or the child exits, and git has not produced any output before exec. The record is a few bytes, so the pipe delivers it in one piece and a single successful `read` is enough; only `EINTR` needs a retry.

The read ends of the output pipes are still closed before the wait. This matters more when `drain` gives up early, since a git that is still writing would otherwise block on a full pipe while the parent waits for it. Git may then die of `SIGPIPE`, which is why the check for a reading error comes before the check of `WIFEXITED`: the caller should hear about the cause and not about its consequence. The start failure is checked first of all, because in that case git never ran.

With three pipes, closing by hand on each failure path becomes long and easy to get wrong; the present code already needs separate cleanup for a failed second `pipe2` and for a failed `fork`. A small `Pipe` struct closes whatever is still open when it leaves scope, and `close_end` handles the ends that must close early. The failed `fork` can then return directly, with errno read before any descriptor is closed. In the child no destructor runs, since it either becomes git or calls `_exit`.

An abnormal end keeps its present treatment. If git is killed by a signal, `WIFEXITED` is false and the caller still gets the trimmed standard error, or the fixed "git exited with a failure status" when that is empty. If the child dies before exec without sending a record, the start channel is merely empty and the same branch covers it. `run_git` is documented to fail on any non-zero status with git's own complaint, so statuses 126 and 127 should still be failures there.

Tests should pin down that an alias exiting with 126, and another exiting with 127, come back from `run_git_output` as values with that status and with their output intact. A missing directory and a `PATH` without git should give the two start messages, each with the system's text. A run that fills both streams beyond a pipe's capacity should still return both in full. The reading failure is hard to provoke from outside, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -15,6 +16,25 @@
 
 namespace zandrel::cli {
 namespace {
+
+// The read end (0) and the write end (1) of a pipe. Whatever is still open of
+// it is closed when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 // Variables that point git at another repository, work tree, index, object
 // store or history than the one of the directory it runs in. git sets some of
@@ -48,14 +68,37 @@
   return kept;
 }
 
-// Exit statuses the child uses when it cannot enter the directory or start
-// git (its message is then on standard error); git itself does not use them.
-constexpr int CHILD_CANNOT_ENTER = 126;
-constexpr int CHILD_CANNOT_EXEC = 127;
+// Why the child could not become git: the step that failed and its errno. It
+// travels over a pipe of its own, so every exit status is left to git.
+enum class StartStep { ENTER, RUN };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failure of `step` (its reason in errno) to the parent and ends the
+// child. Allocates nothing, as the code between fork and exec must not.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(1);
+}
+
+// Waits until the child runs git, which closes the pipe with nothing sent, or
+// until it has sent why it cannot.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
 
 struct Captured {
   std::string out;
   std::string err;
+  int error = 0;  // the errno that cut the reading short; 0: both are complete
 };
 
 // Reads both pipes to their ends without letting either fill up.
@@ -68,6 +111,7 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      captured.error = errno;
       return captured;
     }
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +120,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) captured.error = errno;
         fds[i].fd = -1;
         --open_count;
       }
@@ -88,14 +133,12 @@
 
 Result<GitOutput, ProcessError> run_git_output(const std::filesystem::path& directory,
                                                const std::vector<std::string>& args) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return ProcessError{"cannot run git: " + os_error_text(errno)};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return ProcessError{"cannot run git: " + os_error_text(err)};
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe start_pipe;
+  if (::pipe2(out_pipe.ends, O_CLOEXEC) != 0 || ::pipe2(err_pipe.ends, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe.ends, O_CLOEXEC) != 0) {
+    return ProcessError{"cannot run git: " + os_error_text(errno)};
   }
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -109,41 +152,41 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.ends[1], STDOUT_FILENO);
+    ::dup2(err_pipe.ends[1], STDERR_FILENO);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    if (::chdir(directory.c_str()) != 0) {
-      const std::string message = "cannot enter " + directory.string() + ": " + os_error_text(errno);
-      (void)!::write(STDERR_FILENO, message.data(), message.size());
-      ::_exit(CHILD_CANNOT_ENTER);
-    }
+    if (::chdir(directory.c_str()) != 0) fail_start(start_pipe.ends[1], StartStep::ENTER);
     ::execvpe("git", c_argv.data(), c_env.data());
-    const std::string message = "cannot run git: " + os_error_text(errno);
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
-    ::_exit(CHILD_CANNOT_EXEC);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    const int err = errno;
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return ProcessError{"cannot run git: " + os_error_text(err)};
-  }
-  Captured captured = drain(out_pipe[0], err_pipe[0]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+    fail_start(start_pipe.ends[1], StartStep::RUN);
+  }
+  if (pid < 0) return ProcessError{"cannot run git: " + os_error_text(errno)};
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  start_pipe.close_end(1);
+  const std::optional<StartFailure> start_failure = read_start_failure(start_pipe.ends[0]);
+  Captured captured = drain(out_pipe.ends[0], err_pipe.ends[0]);
+  // Closed before the wait, so that a git still writing cannot block on them.
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == -1 || code == CHILD_CANNOT_ENTER || code == CHILD_CANNOT_EXEC) {
+  if (start_failure) {
+    const std::string what = start_failure->step == StartStep::ENTER
+                                 ? "cannot enter " + directory.string()
+                                 : "cannot run git";
+    return ProcessError{what + ": " + os_error_text(start_failure->error)};
+  }
+  if (captured.error != 0) {
+    return ProcessError{"cannot read the output of git: " + os_error_text(captured.error)};
+  }
+  if (!WIFEXITED(status)) {
     std::string_view complaint = trim_white_space(captured.err);
     if (complaint.empty()) complaint = "git exited with a failure status";
     return ProcessError{std::string(complaint)};
   }
-  return GitOutput{code, std::move(captured.out), std::move(captured.err)};
+  return GitOutput{WEXITSTATUS(status), std::move(captured.out), std::move(captured.err)};
 }
 
 Result<std::string, ProcessError> run_git(const std::filesystem::path& directory,
